When refining a mask with a very thin or small object, the full-resolution cut can put the whole object on the background side, so intelligentUpscaling returns an empty mask although the working mask holds an object. In that case, return the working mask enlarged to source size.

After the cut, writeResult fills the full-size result and intelligentUpscaling returns that image whatever it holds. Pixels of the unknown ring take the side of the cut, and everything else keeps the enlarged working labels. That works while some object pixel lies outside the unknown ring. An object only a pixel or two wide at working size probably has no such pixel, because erosion removes it completely and it falls into the unknown ring. Nothing then ties the band to the object side except the colour terms, and a cut that finds pure background cheapest erases the object.

Refinement is meant to move the boundary, not to decide whether the object exists, so an empty result is worse than a blocky one. enlargeMask already serves as the fallback when the band cannot be refined, so I reuse it here. Forcing thin objects to be fixed in the trimap would change the cut for masks that refine well today. I therefore check the outcome only: hasObject looks for a non-zero pixel row by row and stops at the first one, so a normal mask costs only a partial scan.

The empty image is released before enlargeMask allocates its own, which keeps the promise in the header comment that there is no other full-size image. That comment also has to mention the new outcome. An empty working mask should not reach this point, since it probably has no band, but enlarging it would give an empty mask anyway. enlargeMask probably rewrites object pixels of the small mask from 1 to 255, as it does for the other fallbacks, so I still have to check that the caller does not reuse the small mask afterwards. The fallback also writes one info line to the log.

Take a 400x300 mask with a line 2 pixels wide, a 1600x1200 source, and a cut that puts every unknown pixel on the background side. Today the result is 0 everywhere. With the check, the result shows the line 8 pixels wide with value 255. If the same cut keeps even one pixel at 255, hasObject returns true and the refined result is returned as it is now. A test should pin down both cases.

@@ -10,7 +10,8 @@
 // enlargement, and the band becomes a second flow graph at full resolution
 // that holds only the unknown ring (the fixed rings merged into their
 // terminals, graphcut/BandGraph.h). Pixels of the unknown ring take the side
-// of the cut; everything else keeps the enlarged working labels.
+// of the cut; everything else keeps the enlarged working labels. When that
+// leaves no object pixel at all, the mask is only enlarged instead.
 // Memory: the band's graph (about 80 bytes per unknown pixel) and the result;
 // no other full-size image.
 #include <opencv2/imgproc.hpp>
@@ -91,6 +92,15 @@
       r[x] = graph->getTreeofNode(node) == 1 ? 0 : 255;
     });
   }
+}
+
+// True when the mask has an object pixel (not 0); stops at the first one.
+bool hasObject(IplImage* mask) {
+  for (int y = 0; y < mask->height; ++y) {
+    const uint8_t* m = pixelRow(mask, y);
+    if (std::any_of(m, m + mask->width, [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,6 +264,13 @@
     result = cvCreateImage(full, IPL_DEPTH_8U, 1);
     ZIRK_prefault(result);
     writeResult(band, xmap, ymap, m_trimapGraph, result);
+    // The refinement moves the boundary; it must not lose the whole object
+    // (a thin one can lie in the unknown ring entirely): plain enlargement.
+    if (!hasObject(result)) {
+      __android_log_print(ANDROID_LOG_INFO, "Info", "intelligentUpscaling: the cut left no object");
+      cvReleaseImage(&result);  // first, so that only one full-size image exists
+      result = enlargeMask(mask, full);
+    }
   }
 
   // 13. The graph is released on the way out.
